The cell memory tests look at the free list mostly by drawing a few cells and comparing their numbers. Drawing changes the list and raises CellHighWater, and it shows only the front of the list. A cell lost or linked out of order further back goes unnoticed, as does a cell that the reader neither releases nor keeps in a plain list.

We want these tests to check the free list as a whole, including after mixed releases, block growth and a reset. For plain lists of atoms, they should also account for every cell that reading takes.

The tests for cell memory pin exact cell numbers, and that is their strength. What they learn about the free list, however, comes mostly from two kinds of check. Either they read single links such as Cdr(2047), or they call GetMemCell a few times and compare the answers. Both are samples of a chain that holds more than two thousand cells.

The table of reader paths shows the limit most clearly. The row for 'x expects a high-water mark of 10 and then a single further cell, 11. If the chain went from 11 straight to 13, that row would still pass, because nothing in the loop asks for a second cell. The other rows also stop at the first cell past their mark.

Drawing is also an intrusive way to look. GetMemCell raises CellHighWater, and the comment in that loop already warns that the mark has to be compared first. I would like the usual question, which cells are free now, to be answerable without changing anything.

The information needed for that is directly available. The car of FreeListHead is the first free cell, each free cell names the next one in its cdr, and -1 ends the chain. Car, Cdr, BlockCount and CellsPerBlock are all declared in the header that the tests include. The fixture can therefore walk the chain itself, and the compiler code needs no new entry point for testing.

The walk must not hang or read outside the blocks when the chain is broken, since a broken chain is exactly what it is meant to find. I stop it with a test failure when it reaches a predefined cell or an index beyond the last block, or when it has already collected as many cells as the blocks can hold. The last condition catches a circle. A chain that is merely too short needs no special treatment, because the comparison finds it.

The expected value has a simple shape in each of these tests: first the released cells in a known order, then the cells never handed out, in index order to the end of the newest block. So the check takes the released cells and the first untouched index, and it builds the rest from BlockCount. I could compare two vectors with EXPECT_EQ, but gtest shortens long containers when it prints them, and a difference at position 900 would leave a useless message. I prefer an AssertionResult that names the first differing position and both values.

The list (a) makes a good example. Today the test reads the form and then draws 5, 9 and 10. With the whole-list check, the expectation is 5, 9 and then 10 to 2047, which is 2040 cells. If cell 12 had dropped out of the chain, the three draws would still succeed, while the new check would report that position 4 is 13 and that 12 was expected. The draws stay as well, because they show that GetMemCell really follows the chain.

A complete free list still says nothing about a cell that has left it and is held by nobody. For that I need the other side of the account: the cells reachable from the form and from the occurrence list behind cell 3. The walk follows the car and cdr of pairs only. The car of a symbol is a table slot and its cdr a source line, and the car of an integer is its value, so none of those may be taken for a cell index. Predefined cells below 5 are left out.

For (a) this gives 6, 7 and 8, namely the occurrence pair, the symbol and the list pair, while 5 and 9 are free. For (foo foo) it gives 6 to 11, with the header 5 and the closing parenthesis 12 back on the free list. Both results agree with the numbering that the comments in those tests already describe.

I do not ask for this full account on every reader path. The comment in the table says that the closing parenthesis of a dotted pair is kept, so that cell is not free, and it probably hangs on nothing either. Quoted nil and the directive row may have similar leftovers. Demanding a clean balance there would be a claim about the reader that I have not confirmed. A separate table with plain lists of atoms is on firm ground: a symbol costs three cells, and a number or string costs two, counting the list pair in each case.

In the existing table I change the last column from the next cells to the released cells. In each row the final number was simply the mark plus one, so it can be derived. For example, '() had 8, 6, 9, 10 and now has 8, 6, 9, with 10 following from the mark of 9. The loop compares the mark, then the whole list, and then still draws every cell that it drew before. Afterwards it can also check that the mark has moved by exactly one.

The memory operations deserve some cases of their own without the reader. Releasing twenty cells in a scrambled order must put each one at the front, so the chain begins with the reverse of the release order at every step. Steps of 7 modulo 20 visit each of the twenty cells once. Taking them all again must leave the mark at 24, since no new cell is touched.

Growth needs attention too, because a chain may then cross from one block to the other. I take cells up to 2050, release some from both blocks and expect them in front of 2051. A second case uses up the first block, releases cell 100 and expects 100 to come back before 2048. I do not assert BlockCount between those steps, because whether the new block is added at the last cell or at the following request is only stated in a comment, and this case does not depend on it.

A reset has to restore the chain from any state. The present tests draw one cell after the out-of-memory reset, and they do not reset at all after the broken chain. I check the whole list in both situations and after growth to two blocks. All expectations follow from numbers the tests already contain, so they should hold with the program as it is. The remaining risk is the lists of atoms that are new to the tests, whose marks I work out from the cost per element.

@@ -3,22 +3,83 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/diagnostics.h"
 #include "reader/cells.h"
 #include "support/snippet.h"
+
+constexpr CellIndex FirstCell = TCell + 1; // the cells before it are predefined
 
 // Cell numbers are checked exactly here: the fixture resets the memory before each test, so the
 // first free cell is 5 and later numbers follow from the order in which cells are taken and
 // released. Symbols link the two halves, since the car of an interned symbol cell is its slot in
 // the table. A change in the order of allocation or release in the reader therefore shows up as
 // different numbers, even when the form read is the same.
+//
+// The helpers look at the memory without taking a cell, so they can be used between any two steps
+// of a test and leave the high-water mark alone.
 class Cells : public testing::Test {
  protected:
   void SetUp() override {
     ResetCompilerState();
     ResetMemory(1);
+  }
+
+  // The free list from its head up to the -1 that ends it. A chain that leads to a predefined cell
+  // or out of the blocks, or that runs in a circle, is a failure and ends the walk.
+  static std::vector<CellIndex> FreeCells() {
+    const CellIndex end = BlockCount * CellsPerBlock;
+    std::vector<CellIndex> cells;
+    for (CellIndex i = Car(FreeListHead); i != -1; i = Cdr(i)) {
+      if (i < FirstCell || i >= end || cells.size() >= static_cast<size_t>(end)) {
+        ADD_FAILURE() << "free list leads to cell " << i << " after " << cells.size() << " cells";
+        break;
+      }
+      cells.push_back(i);
+    }
+    return cells;
+  }
+
+  // Whether the free list is exactly the given released cells, in that order, and then the cells
+  // never handed out, from untouched to the end of the newest block. gtest shortens long vectors
+  // when it prints them, so the message names the first position that differs.
+  static testing::AssertionResult FreeListIs(std::vector<CellIndex> expected, CellIndex untouched) {
+    for (CellIndex i = untouched; i < BlockCount * CellsPerBlock; ++i) expected.push_back(i);
+    const std::vector<CellIndex> found = FreeCells();
+    if (found == expected) return testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+    auto at = [k](const std::vector<CellIndex>& cells) {
+      return k < cells.size() ? std::to_string(cells[k]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "free list position " << k << " is " << at(found)
+                                       << ", expected " << at(expected);
+  }
+
+  // The cells that the form or the occurrence list behind cell 3 leads to, in index order and
+  // without the predefined ones. Only pairs are followed: the car and cdr of other cells hold
+  // table slots, lines and values, not cells.
+  static std::vector<CellIndex> CellsInUse(CellIndex form) {
+    std::set<CellIndex> seen;
+    std::vector<CellIndex> pending = {form, Cdr(3)};
+    while (!pending.empty()) {
+      const CellIndex i = pending.back();
+      pending.pop_back();
+      if (i < FirstCell || !seen.insert(i).second || !IsPair(i)) continue;
+      pending.push_back(Car(i));
+      pending.push_back(Cdr(i));
+    }
+    return std::vector<CellIndex>(seen.begin(), seen.end());
+  }
+
+  // The cells first to last, both included.
+  static std::vector<CellIndex> CellRange(CellIndex first, CellIndex last) {
+    std::vector<CellIndex> cells;
+    for (CellIndex i = first; i <= last; ++i) cells.push_back(i);
+    return cells;
   }
 };
 
@@ -41,6 +102,9 @@
   EXPECT_EQ(Cdr(5), 6);
   EXPECT_EQ(Cdr(2047), -1);
   EXPECT_EQ(Car(2047), NilCell);
+  // No cell may be missing between the two ends, and nothing is in use yet.
+  EXPECT_TRUE(FreeListIs({}, 5));
+  EXPECT_TRUE(CellsInUse(NilCell).empty());
   EXPECT_EQ(BlockCount, 1);
   EXPECT_EQ(CellHighWater, -1);
   EXPECT_FALSE(FormError);
@@ -68,11 +132,29 @@
   ReleaseCell(5);
   EXPECT_EQ(Kind(5), Cons);
   EXPECT_EQ(Car(5), NilCell);
+  EXPECT_TRUE(FreeListIs({5, 6}, 8));
   EXPECT_EQ(Cdr(5), 6);
   EXPECT_EQ(GetMemCell(), 5);
   EXPECT_EQ(GetMemCell(), 6);
   EXPECT_EQ(GetMemCell(), 8);
   EXPECT_EQ(CellHighWater, 8);
+  EXPECT_TRUE(FreeListIs({}, 9));
+}
+
+TEST_F(Cells, MixedReleasesLoseNoCell) {
+  for (int i = 5; i < 25; ++i) ASSERT_EQ(GetMemCell(), i);
+  // Steps of 7 modulo 20 visit each of the twenty cells once. Every release puts its cell in front
+  // of those released before.
+  std::vector<CellIndex> released;
+  for (int k = 0; k < 20; ++k) {
+    const CellIndex i = 5 + k * 7 % 20;
+    ReleaseCell(i);
+    released.insert(released.begin(), i);
+    ASSERT_TRUE(FreeListIs(released, 25)) << "after the release of " << i;
+  }
+  for (CellIndex i : released) EXPECT_EQ(GetMemCell(), i);
+  EXPECT_TRUE(FreeListIs({}, 25));
+  EXPECT_EQ(CellHighWater, 24); // no new cell was needed
 }
 
 TEST_F(Cells, ReadingAListShowsEveryCellItTook) {
@@ -90,6 +172,9 @@
   EXPECT_EQ(Car(6), 7);
   EXPECT_EQ(Cdr(6), NilCell);
   EXPECT_EQ(CellHighWater, 9); // the ")" took cell 9 before it was released
+  // Each of the cells 5 to 9 is either in use or free again.
+  EXPECT_EQ(CellsInUse(form), CellRange(6, 8));
+  EXPECT_TRUE(FreeListIs({5, 9}, 10));
   EXPECT_EQ(GetMemCell(), 5);  // the released list header
   EXPECT_EQ(GetMemCell(), 9);
   EXPECT_EQ(GetMemCell(), 10);
@@ -103,25 +188,53 @@
   const struct {
     const char* source;
     CellIndex high;
-    std::vector<CellIndex> next; // the cells handed out next, released ones first
+    std::vector<CellIndex> released; // the front of the free list; the cells after high follow
   } rows[] = {
       // The ")" that closes a dotted pair is kept; the dot is reused for b.
-      {"(a . b)", 11, {5, 12}},
+      {"(a . b)", 11, {5}},
       // '() gives back the quote's symbol cell and the (nil) pair.
-      {"'()", 9, {8, 6, 9, 10}},
-      {"'nil", 8, {8, 6, 9}},
-      {"'x", 10, {11}},
-      {"(f ;qvr: x\n)", 15, {5, 15, 16}},
-      {"(\"s\" 1 2.5)", 12, {5, 12, 13}},
+      {"'()", 9, {8, 6, 9}},
+      {"'nil", 8, {8, 6}},
+      {"'x", 10, {}},
+      {"(f ;qvr: x\n)", 15, {5, 15}},
+      {"(\"s\" 1 2.5)", 12, {5, 12}},
   };
   for (const auto& row : rows) {
     ReadSnippet(row.source);
     EXPECT_FALSE(FormError) << row.source;
     // The mark has to be compared before the loop below draws cells, because GetMemCell raises it.
     EXPECT_EQ(CellHighWater, row.high) << row.source;
-    std::vector<CellIndex> next;
-    for (size_t k = 0; k < row.next.size(); ++k) next.push_back(GetMemCell());
-    EXPECT_EQ(next, row.next) << row.source;
+    EXPECT_TRUE(FreeListIs(row.released, row.high + 1)) << row.source;
+    // The cells handed out next are the released ones and then the first untouched one, which is
+    // the only one that moves the mark.
+    std::vector<CellIndex> next = row.released;
+    next.push_back(row.high + 1);
+    for (CellIndex i : next) EXPECT_EQ(GetMemCell(), i) << row.source;
+    EXPECT_EQ(CellHighWater, row.high + 1) << row.source;
+  }
+}
+
+// In a plain list of atoms every cell has a place: the header 5 and the ")", which takes the
+// highest cell, are free again, and all cells between them belong to the form or to the
+// occurrence list.
+TEST_F(Cells, ListsOfAtomsAccountForEveryCell) {
+  // A symbol costs three cells (occurrence pair, symbol, list pair), a number or string two.
+  const struct {
+    const char* source;
+    CellIndex high;
+  } rows[] = {
+      {"(a)", 9},
+      {"(a 1)", 11},
+      {"(foo foo)", 12},
+      {"(\"s\" 1 2.5)", 12},
+      {"(a \"s\" 2.5 b)", 16},
+  };
+  for (const auto& row : rows) {
+    CellIndex form = ReadSnippet(row.source);
+    EXPECT_FALSE(FormError) << row.source;
+    EXPECT_EQ(CellHighWater, row.high) << row.source;
+    EXPECT_EQ(CellsInUse(form), CellRange(6, row.high - 1)) << row.source;
+    EXPECT_TRUE(FreeListIs({5, row.high}, row.high + 1)) << row.source;
   }
 }
 
@@ -137,6 +250,8 @@
   EXPECT_EQ(Car(Cdr(3)), first);
   EXPECT_EQ(Car(Cdr(Cdr(3))), second);
   EXPECT_EQ(CellHighWater, 12);
+  EXPECT_EQ(CellsInUse(form), CellRange(6, 11));
+  EXPECT_TRUE(FreeListIs({5, 12}, 13));
 }
 
 TEST_F(Cells, BlocksAreAddedOnDemandUpToTheLimit) {
@@ -146,6 +261,7 @@
   EXPECT_EQ(GetMemCell(), 2048);
   EXPECT_EQ(BlockCount, 2);
   EXPECT_EQ(Cdr(4095), -1);
+  EXPECT_TRUE(FreeListIs({}, 2049));
   for (int i = 2049; i < CellsPerBlock * MaxBlocks; ++i) ASSERT_EQ(GetMemCell(), i);
   EXPECT_EQ(BlockCount, MaxBlocks);
   EXPECT_FALSE(FormError);
@@ -162,6 +278,7 @@
   // A reset goes back to a single block and clears FormError, so one form that ran out of memory
   // does not stop the next from being read.
   ResetMemory(2);
+  EXPECT_TRUE(FreeListIs({}, 5));
   EXPECT_EQ(BlockCount, 1);
   EXPECT_EQ(CellHighWater, -1);
   EXPECT_FALSE(FormError);
@@ -176,6 +293,43 @@
   EXPECT_EQ(GetMemCell(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nError: Out of memory. (GetMemCell)\n");
   EXPECT_TRUE(FormError);
+
+  // The reset before the next form makes the chain whole again.
+  ResetMemory(2);
+  EXPECT_FALSE(FormError);
+  EXPECT_TRUE(FreeListIs({}, 5));
+  EXPECT_EQ(GetMemCell(), 5);
+}
+
+TEST_F(Cells, FreeListLinksCellsOfBothBlocks) {
+  for (int i = 5; i <= 2050; ++i) ASSERT_EQ(GetMemCell(), i);
+  // 2047 is the last cell of the first block; the others lie on both sides of it.
+  ReleaseCell(2049);
+  ReleaseCell(2047);
+  ReleaseCell(2050);
+  ReleaseCell(5);
+  EXPECT_EQ(BlockCount, 2);
+  EXPECT_TRUE(FreeListIs({5, 2050, 2047, 2049}, 2051));
+  EXPECT_EQ(GetMemCell(), 5);
+  EXPECT_EQ(GetMemCell(), 2050);
+  EXPECT_TRUE(FreeListIs({2047, 2049}, 2051));
+  EXPECT_EQ(CellHighWater, 2050);
+
+  // A reset drops the second block together with the links into it.
+  ResetMemory(2);
+  EXPECT_EQ(BlockCount, 1);
+  EXPECT_TRUE(FreeListIs({}, 5));
+}
+
+TEST_F(Cells, ReleasedCellIsUsedBeforeTheNextBlock) {
+  for (int i = 5; i < 2048; ++i) ASSERT_EQ(GetMemCell(), i);
+  ReleaseCell(100);
+  EXPECT_EQ(GetMemCell(), 100);
+  EXPECT_EQ(CellHighWater, 2047);
+  EXPECT_EQ(GetMemCell(), 2048);
+  EXPECT_EQ(CellHighWater, 2048);
+  EXPECT_EQ(BlockCount, 2);
+  EXPECT_TRUE(FreeListIs({}, 2049));
 }
 
 TEST_F(Cells, ValueCellsKeepTheirValueOrText) {
